On the IP Access page, only one rule can be selected at a time, so clearing out a long list means pressing the Delete button once for each rule. The list also has no key for deleting. Let a person select several rules and delete them together, with the Delete button or with the Delete key while the list has the focus. Afterwards a neighbouring rule should be selected if any remain, so that deleting can continue from there. Holding the key down must not empty the list. Deleting with no rule selected must still do nothing.

The limit comes from two places that depend on each other. The constructor gives rules_ the mode QAbstractItemView::SingleSelection, so the list never lets a person mark more than one row. OnDelete relies on that: it takes selectedItems(), returns if the result is empty, and otherwise deletes selected.front() and calls SetModified. The only signal connected to OnDelete is the clicked signal of delete_. The page can hold up to 128 rules, so removing a block of outdated ones takes one press for each rule.

Changing the mode alone would be wrong. If the list allowed several selected rows while OnDelete still deleted front(), a person could mark three rules, press Delete and lose one of them, with no clear reason why it was that one. The mode and the handler therefore have to change together. I choose ExtendedSelection rather than MultiSelection because a plain click still selects just the clicked row, as people expect today, while Ctrl and Shift extend the selection. In MultiSelection every plain click toggles a row, which makes it easy to delete a rule that was marked earlier and forgotten.

There is one side effect of the old mode that I want to keep. When the current row is removed in single selection mode, Qt itself selects a neighbouring row, so pressing Delete repeatedly walks down the list. Qt does not do this in extended mode, so OnDelete has to do it. I note the topmost selected index before anything is deleted. Afterwards I make the row at that index current, or the last row if the index is now past the end. In extended mode setCurrentItem also selects the row. The order of selectedItems() is not something to rely on, so I compute the smallest index with std::min instead of reading it from the first element.

Take five rules A, B, C, D and E, where a person wants to remove B and D. Under the present code B is selected and deleted, then D has to be selected and deleted separately. With the new code both are selected, first becomes 1, and one press leaves A, C and E. The row now at index 1 is C, so C becomes selected. If D and E are deleted together instead, first is 3 and three rows remain, so std::min(3, 2) gives 2 and C is selected again. If all five are selected, no rows remain, the selection step is skipped, and a further press returns at the isEmpty check.

For the key I use a QShortcut on rules_ with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. The default window context would let the key delete rules while the focus is on a radio button or a push button, which nobody would expect. The shortcut calls the same OnDelete as the button, so the two cannot drift apart. An override of keyPressEvent would need a subclass of the tree or an event filter, which is far more than one key justifies.

Auto-repeat matters here because a neighbour is selected after each deletion. A shortcut repeats by default while the key is held, so holding Delete a moment too long would remove one rule after another. I turn that off with setAutoRepeat(false), which makes each key press one deletion.

Deleting the items in a loop is safe. Each QTreeWidgetItem removes itself from the tree when it is destroyed, and the list of pointers was taken beforehand, so the remaining pointers stay valid in any order. SetModified is still called once after the deletions and is still not reached when nothing is selected. I do not add a confirmation question, because Delete changes only the list and the stored rules stay as they are until Apply.

Tests should select two rows that are not adjacent, click the button, and check the remaining rows, their order, the selected row and IsModified. Further cases should delete the last rows, delete every row, and press the button with no selection. A key test needs the page shown and the focus on the list, and it should also check that Delete does nothing while accept_ has the focus.

@@ -2,7 +2,9 @@
  * An options page for the default access policy (accept or deny) and the list of address and mask
  * rules. Load fills the widgets from the settings. Add and Delete change only the list and mark
  * the page modified. Apply writes the policy and the rows back and saves the settings. Add checks
- * the row count with CanAddIpRule and takes its values from CNetworkIdDialog.
+ * the row count with CanAddIpRule and takes its values from CNetworkIdDialog. Delete removes
+ * every selected row, from its button or from the Delete key while the list has the focus, and
+ * then selects a neighbouring row.
  */
 #include "shell/IpAccessPage.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/AppSettings.h"
 #include "config/IpRules.h"
@@ -44,7 +48,9 @@
     rules_->setColumnWidth(0, 110);
     rules_->setColumnWidth(1, 110);
     rules_->setRootIsDecorated(false);
-    rules_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection, so that several rules
+    // can be deleted at once.
+    rules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = new QPushButton("Add", this);
     add_->setObjectName("add");
     delete_ = new QPushButton("Delete", this);
@@ -72,6 +78,13 @@
     connect(accept_, &QRadioButton::toggled, this, &COptionsPage::SetModified);
     connect(add_, &QPushButton::clicked, this, &CIpAccessPg::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &CIpAccessPg::OnDelete);
+
+    // The Delete key does what the button does, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), rules_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // OnDelete selects a neighbouring row, so a repeating key would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CIpAccessPg::OnDelete);
 }
 
 void CIpAccessPg::Load() {
@@ -100,11 +113,21 @@
 }
 
 void CIpAccessPg::OnDelete() {
-    QList<QTreeWidgetItem*> selected = rules_->selectedItems();
+    const QList<QTreeWidgetItem*> selected = rules_->selectedItems();
     if (selected.isEmpty()) return;
-    // Deleting a QTreeWidgetItem removes it from the tree. With single selection, front is the
-    // only selected item.
-    delete selected.front();
+    // The topmost selected row, found before any row is gone; the order of selectedItems is not
+    // relied on.
+    int first = rules_->topLevelItemCount();
+    for (QTreeWidgetItem* row : selected)
+        first = std::min(first, rules_->indexOfTopLevelItem(row));
+    // Deleting a QTreeWidgetItem removes it from the tree.
+    for (QTreeWidgetItem* row : selected)
+        delete row;
+    // Selects the row that moved up to the topmost deleted one's place, or the last row when
+    // none did, so that Delete can be pressed again.
+    const int remaining = rules_->topLevelItemCount();
+    if (remaining > 0)
+        rules_->setCurrentItem(rules_->topLevelItem(std::min(first, remaining - 1)));
     SetModified();
 }
 
